The rbin heap tests can pass while the heap miscounts or hands out the same memory twice. Several steps read one page counter and ignore the others, so a page that vanishes or is counted twice between states goes unnoticed. Live buffers are not compared with each other, so overlapping chunks would pass too. The busy-region pre-reclaim test accepts a trace print left over from before its own run, and it can end with the region still held. These checks should hold the heap to full page accounting, to separate chunks, and to the run under test.

These tests are about pages moving between three states, each with its own global counter: `rbin_free_pages`, `rbin_pool_pages` and `rbin_allocated_pages`. The interesting failures are the ones where a move updates one counter and forgets another. Several checks read a single counter after a move, which is the weakest way to look at an operation that always touches two.

The refusal test shows this clearly. It saves `rbin_free_pages` in `free_before`, asks for one page more than the free half of the region, and compares the free counter again. Suppose the heap puts its partly gathered chunks back but leaves `rbin_allocated_pages` one too high. The free counter reads 1024 before and 1024 after, so the present check passes. With all three counters checked, the allocated count of 1025 differs from the expected 1024 and the test fails.

The boost test has the same gap in a place where its comment promises more. It says that pooled chunks serve allocations without touching the region, and then it checks only that the pool counter dropped to `RBIN_PAGES - 256`, which is 1792. Nothing there looks at the region's own counter. If the heap also took pages from the region, or forgot to count the 256 pages as allocated, the test would not notice. The right expectation is 1792 pooled, 256 allocated and 0 free, and after the release 1792 pooled, 0 allocated and 256 free.

I want one helper that takes the expected pool and allocated counts and derives the free count as `RBIN_PAGES` minus both. A helper with three independent arguments would let a test state a set of numbers that does not add up to the region. Deriving the third number keeps the conservation rule in one place. It rests on nothing sitting in the page cache at these points. That is probably so, because the tests only open and close cache operations without storing pages, and three of them already expect the free counter to equal `RBIN_PAGES` once the buffers are gone.

Because the comparison moves into a helper, a failure reports the helper's line and not the caller's. I therefore pass a short text that names the step and append it to each of the three expectations. That is simpler than wrapping each call in a scoped trace, and these tests already attach such messages to some of their checks.

The second gap is the layout of the chunks. In the 6 MiB case, `all_zero(d)` and `all_zero(pin)` both pass if the single page of `pin` also lies inside `d`, since a shared page that is zero looks zero from both sides. The allocated counter does not help either, because it counts requests: 1536 plus 1 is 1537 whether or not the pages are distinct.

The pool-splitting test has a similar blind spot. It checks the first page of `two` and of `one` against `block`, but it does not compare them with `big`. If `big` also held the page at `block + 5`, the present lines would still see `one` at the right place and a pool count of 0. With one mark per region page, that page would be marked for `big` and then found taken when the walk reaches `one`.

So the second helper walks the chunks of a set of live buffers and marks each page in a table with `RBIN_PAGES` entries. It checks that each chunk is a whole number of pages, starts at or after `RBIN_PFN` and ends within the region. It also checks that the chunk lengths add up to the buffer's `size`. This last check matters for `all_zero`, which looks only at the chunks listed, so a table that covers less than the buffer would otherwise look clean.

I considered sorting the chunks and comparing neighbours. The table is easier to read, and at 2048 entries its cost does not matter. The bounds have to be `ASSERT_` checks, because a chunk outside the region would otherwise index past the table. The overlap check also stops at the first shared page, since a 4 MiB overlap would otherwise print 1024 failures. These assertions leave only the helper, so the calling test goes on and releases its buffers.

In the pool-splitting test the four live buffers hold 2040, 5, 2 and 1 pages, which is the whole region of 2048. Checking them together there is the strongest form of the layout check: disjoint chunks inside the region that add up to 2048 pages must cover each page exactly once. The counters at that point should read 0 pooled and 2048 allocated, with 0 free, and after the release the whole region should be free again.

The third problem is in the busy-region test. It reads the trace prints at the end and compares the last one with `end 0`, without clearing the trace first. If the wake-up did nothing at all and an earlier run had left `end 0` in the buffer, the test would pass on that old print. The pool counter would agree, because 0 is also its value when no run takes place. Clearing the trace before the region is made busy means that a silent run now fails on the empty list.

Once the trace is clear, the first print can be checked as well. The boost test already expects a fill to print `start` before its `end` line, so I expect `start` at the front and keep `end 0` at the back. I do not pin the number of prints. How many background runs print while the region is held is not what this test is about, and a fixed count would tie it to that.

The same test calls `put_rbincache()` as its last statement, after an `ASSERT_FALSE` on the prints. If that assertion fails, the function returns with the cache operation still open and the region stays busy for whatever follows in the process. I check the counters while the region is still held, copy the prints, give the region back, and only then run the checks that can end the test. The copied records are an ordinary vector, so nothing that happens after the release can alter them.

No expectation becomes weaker. Where a comparison of one counter goes away, the helper makes the same comparison with a fixed value and adds the other two. In the refusal test, `free_before` gives way to exact numbers: half the region is 1024 pages, so 1024 are allocated and 1024 are free, both before and after the refusals. I also check the counters once `half` is released, because a page lost by a refusal would still be missing then.

@@ -90,6 +90,39 @@
 		return true;
 	}
 
+	// Checks all three counters at once. The free count is derived from the other two, because a
+	// page that leaves one state must turn up in another.
+	static void expect_counters(const char *when, unsigned long pool, unsigned long allocated)
+	{
+		EXPECT_EQ(atomic_read(&rbin_pool_pages), (int)pool) << when;
+		EXPECT_EQ(atomic_read(&rbin_allocated_pages), (int)allocated) << when;
+		EXPECT_EQ(atomic_read(&rbin_free_pages), (int)(RBIN_PAGES - pool - allocated)) << when;
+	}
+
+	// Checks that the chunks of live buffers lie inside the region, share no page and add up to
+	// the size of their buffer.
+	static void expect_apart(const std::vector<struct dma_buf *> &bufs)
+	{
+		std::vector<int> taken(RBIN_PAGES, 0);
+		for (auto *d : bufs) {
+			unsigned long total = 0;
+			for (auto &s : segments(d)) {
+				EXPECT_EQ(s.len % PAGE_SIZE, 0u);
+				// Asserted, because a chunk outside the region would index past the table.
+				ASSERT_GE(s.pfn, RBIN_PFN);
+				const unsigned long first = s.pfn - RBIN_PFN;
+				const unsigned long end = first + s.len / PAGE_SIZE;
+				ASSERT_LE(end, RBIN_PAGES);
+				for (unsigned long p = first; p < end; p++) {
+					ASSERT_EQ(taken[p], 0) << "region page " << p << " is handed out twice";
+					taken[p] = 1;
+				}
+				total += s.len;
+			}
+			EXPECT_EQ(total, buffer_of(d)->size);
+		}
+	}
+
 	// Wakes the heap's background filler and waits until it has nothing left to do, so the pool
 	// counters are stable on return.
 	void prereclaim()
@@ -121,8 +154,10 @@
 	EXPECT_EQ(v[0].len, 4UL << 20);
 	EXPECT_TRUE(all_zero(d));
 	EXPECT_TRUE(all_zero(pin));
+	// A page shared by both buffers would look zeroed from either side.
+	expect_apart({d, pin});
 	// 1536 pages for the 6 MiB buffer and one for pin.
-	EXPECT_EQ(atomic_read(&rbin_allocated_pages), (int)((6UL << 20) / PAGE_SIZE + 1));
+	expect_counters("6 MiB and one page taken", 0, (6UL << 20) / PAGE_SIZE + 1);
 	/* Chunks go back to the region as they are: taken again, every byte
 	 * of them (the last page of a 4 MiB one too) is zeroed. */
 	for (auto &seg : v)
@@ -133,10 +168,11 @@
 	// A 4 MiB chunk comes out again, so the release did not break it up.
 	EXPECT_EQ(segments(d)[0].len, 4UL << 20);
 	EXPECT_TRUE(all_zero(d));
+	expect_apart({d, pin});
+	expect_counters("6 MiB taken again", 0, (6UL << 20) / PAGE_SIZE + 1);
 	dma_buf_put(d);
 	dma_buf_put(pin);
-	EXPECT_EQ(atomic_read(&rbin_allocated_pages), 0);
-	EXPECT_EQ(atomic_read(&rbin_free_pages), (int)RBIN_PAGES);
+	expect_counters("both buffers released", 0, 0);
 }
 
 TEST_F(rbin_heap_fixture, five_pages_from_an_8_page_pool_block_keep_0_to_4_and_pool_6_7_then_5)
@@ -168,23 +204,26 @@
 	struct dma_buf *one = ion_alloc(PAGE_SIZE, mask, 0);
 	ASSERT_FALSE(IS_ERR(one));
 	EXPECT_EQ(segments(one)[0].pfn, block + 5);
-	EXPECT_EQ(atomic_read(&rbin_pool_pages), 0);
+	// 2040 + 5 + 2 + 1 pages are the whole region, so the four buffers must cover each page
+	// exactly once.
+	expect_apart({big, five, two, one});
+	expect_counters("the whole region taken", 0, RBIN_PAGES);
 	for (auto *d : {five, two, one, big})
 		dma_buf_put(d);
 	// Everything returns to the region when released, including the pieces that came through the
 	// pools.
-	EXPECT_EQ(atomic_read(&rbin_free_pages), (int)RBIN_PAGES);
+	expect_counters("all four buffers released", 0, 0);
 }
 
 TEST_F(rbin_heap_fixture, refusals_take_no_chunk_and_say_why)
 {
 	struct dma_buf *half = ion_alloc(RBIN_SIZE / 2, mask, 0);
 	ASSERT_FALSE(IS_ERR(half));
-	int free_before = atomic_read(&rbin_free_pages);
-	// 4 MiB are free and one page more is wanted. The unchanged counter shows that a partly
+	expect_counters("half the region taken", 0, RBIN_PAGES / 2);
+	// 4 MiB are free and one page more is wanted. The unchanged counters show that a partly
 	// gathered buffer is undone.
 	EXPECT_EQ(PTR_ERR(ion_alloc(RBIN_SIZE / 2 + PAGE_SIZE, mask, 0)), -ENOMEM);
-	EXPECT_EQ(atomic_read(&rbin_free_pages), free_before);
+	expect_counters("one page too many refused", 0, RBIN_PAGES / 2);
 
 	sim::log_clear();
 	EXPECT_EQ(PTR_ERR(ion_alloc(PAGE_SIZE, mask, ION_QUARNA_FLAG_PROTECTED)), -EINVAL);
@@ -198,8 +237,10 @@
 	ASSERT_TRUE(try_get_rbincache());
 	EXPECT_EQ(PTR_ERR(ion_alloc(PAGE_SIZE, mask, 0)), -ENOMEM);
 	put_rbincache();
-	EXPECT_EQ(atomic_read(&rbin_free_pages), free_before);
+	expect_counters("refused while the region is busy", 0, RBIN_PAGES / 2);
 	dma_buf_put(half);
+	// A page lost by one of the refusals would still be missing here.
+	expect_counters("half the region released", 0, 0);
 }
 
 TEST_F(rbin_heap_fixture, boost_fills_the_pools_and_the_end_of_the_cache_pause_empties_them)
@@ -230,8 +271,11 @@
 	struct dma_buf *d = ion_alloc(1UL << 20, mask, 0);
 	ASSERT_FALSE(IS_ERR(d));
 	// 1 MiB is 256 pages, so 1792 stay pooled.
-	EXPECT_EQ(atomic_read(&rbin_pool_pages), (int)(RBIN_PAGES - 256));
+	expect_counters("1 MiB served from the pools", RBIN_PAGES - 256, 256);
+	expect_apart({d});
 	dma_buf_put(d);
+	// The released pages go to the region and not back into the pools.
+	expect_counters("1 MiB released", RBIN_PAGES - 256, 0);
 
 	/* The first cache operation after the pause wakes "rbin_shrink". */
 	sim::trace_clear();
@@ -254,18 +298,22 @@
 
 TEST_F(rbin_heap_fixture, prereclaim_gives_up_while_the_region_stays_busy)
 {
+	// Prints from before this run must not satisfy the checks below.
+	sim::trace_clear();
 	// Held across the whole attempt so that each retry finds the region busy.
 	ASSERT_TRUE(try_get_rbincache());
 	prereclaim();
 	/* It retries with short sleeps, for 25 jiffies at most. */
 	sim::advance(200ULL * 1000 * 1000);
 	sim::quiesce();
-	EXPECT_EQ(atomic_read(&rbin_pool_pages), 0);
+	expect_counters("pre-reclaim gave up", 0, 0);
 	auto prints = sim::trace_prints();
+	// Given back before a failed assertion can end the test with the region still busy.
+	put_rbincache();
 	ASSERT_FALSE(prints.empty());
+	EXPECT_EQ(prints.front().text, "start");
 	// The run still ends with its closing print, showing 0 bytes gathered.
 	EXPECT_EQ(prints.back().text, "end 0");
-	put_rbincache();
 }
 
 // Uses no fixture, because it needs the default device tree in place of the small test one.
